Asking for a generic, array or delegate type that is already registered costs almost as much as creating it. Each request builds the full name, the short name and a complete type description, and then gets back a descriptor that already existed. This matters most for arrays whose element type is known only at run time, because they ask on every construction. A request for an existing constructed type should need its full name and no further description. Names, modules, base types and the descriptors returned must stay exactly as they are.

`GenericType`, `ArrayType` and `DelegateType` in the `detail` namespace all follow the same pattern. They build a full name and a short name, put both into a `TypeSpec` with the other fields, and pass the whole to `TypeRegistry::FindOrRegister`. That function returns the type registered under the full name and registers one only when there is none. The result is correct, but the order of the work is poor: by the time the registry can answer that the type exists, everything needed to create it has already been built.

The full name alone decides the answer. The comment in `GenericType` says so: the full name is the registry key, so equal argument lists find the same descriptor. The short name, the module, the base and the moved vectors matter only on the first request for a given type. On each later request they are built, handed over and thrown away.

How much this matters depends on the caller. `Array<T>::StaticType` and `Delegate::StaticType` keep the result in a function-local static, so they pay once per instantiation. The `Array` constructor that takes a run-time element type is different: it calls `detail::ArrayType(elementType)` for each array it constructs. For such arrays the wasted work is part of every allocation, so the saving belongs inside these functions and not at their call sites.

Take an element type with the full name `System.Int32` and the short name `Int32`. At present `ArrayType` builds `System.Int32[]`, copies the element's module, builds `Int32[]` and fills a `TypeSpec` on every call. With the new order it builds `System.Int32[]`, looks it up and, when the descriptor exists, returns it at that point. The module copy, the short name and the spec are reached only when the lookup finds nothing.

The registry already offers the lookup I need. `FindByFullName` takes a `std::string_view` and returns a pointer that is null when there is no such type, and the registry documents its lookups as lock-free reads. I put the call behind a small helper, `FindConstructed`, mainly so that the reason for looking first is written down once and not in three functions.

Looking first and registering afterwards leaves a window in which another thread can register the same type. That is harmless, because the slow path still ends in `FindOrRegister` and not in `Register`. A second type of the same full name makes `Register` fail, whereas `FindOrRegister` returns whatever is registered by then. The early lookup is therefore only a shortcut, and the final decision stays with the registry.

I considered keeping a separate map from element type to array type, or from argument list to generic type. It would avoid building even the full name, but it would be a second index next to the registry, with its own locking and its own rules for types that another thread registers. Storing the array type in the element's descriptor would need a new member in `Type`. Neither seems justified while one string and one lookup are enough.

The names themselves need some restructuring as well. Each function writes its format twice, once with `FullName` and once with `Name`, and `JoinNames` returns a temporary string that is then concatenated into another. I replace this with one function per format, `GenericName`, `ArrayName` and `DelegateName`, each taking the accessor as a parameter in the way `JoinNames` does now. The full and short spellings then cannot drift apart, and the fast path makes a single call to build the key.

These functions reserve their space before appending, so the key normally takes one allocation at most. `JoinedLength` counts a separator for every name, including the last, which makes it a slight overestimate. For `System.Collections.List` with the argument `System.Int32` the reservation is 23 + 14 + 2 = 39 characters, and the finished name has 37. I accept the two spare characters, because an exact count would need a special case for the empty list.

The separator rule has to survive the move into a shared buffer. `JoinNames` adds a comma when its own string is not empty, but `AppendNames` writes into text that already holds something like `System.Delegate<System.Void(`. It therefore remembers the length at which it started and adds a separator only when the text has grown past that point. A delegate without parameters still ends in `()>`, and two parameters are still separated by a comma and a space.

In `DelegateType` a null result must still be spelled as void in the names while `invokeReturn` stays null. I keep `System.Delegate` and `System.Void` as constants and derive the short forms through `LastSegment`, which gives `Delegate` and `Void`. One `Int32` parameter without a result therefore still gives `System.Delegate<System.Void(System.Int32)>` and `Delegate<Void(Int32)>`. The constants are `constexpr` string views, so they are ready even when types are registered during static initialisation.

`LastSegment` takes and returns a `std::string` today, which forces `GenericType` to copy its `definition` just to cut off the namespace. I turn it into a function on `std::string_view`. The result then points into the argument, which is safe for the uses here: `definition` outlives the call and the constants are static. The `Type` constructor should need no change, because a string can be assigned from a view, and there the source is the full name while the target is the short one.

One ordering constraint remains on the slow path. The argument and parameter vectors are moved into the spec, and the short name is computed from those same vectors. The short name must therefore stay a local variable built before the spec. If it were computed inside the initialiser, where `.name` comes after the vectors, a generic would be given a short name with an empty argument list. I keep the local variable in both functions and state the reason in a comment.

Tests should pin down that nothing visible changes. Asking twice for the same array, generic or delegate must return the same address, and the first request must still produce the right full name, short name and module. A generic with two arguments is worth checking for its short name, since that is where a wrong move order would show. A delegate with no parameters and no result should be named `System.Delegate<System.Void()>`. The callers still pass their vectors by value, so that cost remains on the fast path; removing it would mean changing the signatures, which this work does not need.

@@ -2,6 +2,10 @@
 #include "platform/core/Type.hpp"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/Array.hpp"
 #include "platform/core/Delegate.hpp"
@@ -10,8 +14,9 @@
 namespace tarvix::core {
 namespace {
 
-// The last dotted segment of the name outside any type-argument list.
-std::string LastSegment(const std::string& fullName) {
+// The last dotted segment of the name outside any type-argument list. The result is a view into
+// `fullName`, whose text must outlive it.
+std::string_view LastSegment(std::string_view fullName) {
     size_t end = fullName.find_first_of("<[");
     // Searching backwards from the bracket skips dots inside the arguments: "A.List<B.C>" yields
     // "List<B.C>", not "C>".
@@ -25,15 +30,68 @@
     if (std::find(all.begin(), all.end(), interface) == all.end()) all.push_back(interface);
 }
 
-// The accessor is a parameter so that full and short names are joined by the same code; an empty
-// list gives an empty string.
-std::string JoinNames(const std::vector<const Type*>& types, const std::string& (Type::*name)() const) {
-    std::string joined;
+// Picks one of a type's two names, so that full and short names are spelled by the same code.
+using NameAccessor = const std::string& (Type::*)() const;
+
+constexpr std::string_view kNameSeparator = ", ";
+constexpr std::string_view kDelegateDefinition = "System.Delegate";
+// Stands in the names for the missing result of a delegate.
+constexpr std::string_view kNoResult = "System.Void";
+
+// Upper bound of what AppendNames adds: it counts a separator for the last name too.
+size_t JoinedLength(std::span<const Type* const> types, NameAccessor name) {
+    size_t length = 0;
+    for (const Type* type : types) length += (type->*name)().size() + kNameSeparator.size();
+    return length;
+}
+
+// An empty list appends nothing.
+void AppendNames(std::string& text, std::span<const Type* const> types, NameAccessor name) {
+    // `text` already holds the opening of the name, so the first name is told by the length.
+    const size_t start = text.size();
     for (const Type* type : types) {
-        if (!joined.empty()) joined += ", ";
-        joined += (type->*name)();
-    }
-    return joined;
+        if (text.size() != start) text += kNameSeparator;
+        text += (type->*name)();
+    }
+}
+
+// "{definition}<{arguments}>"
+std::string GenericName(std::string_view definition, std::span<const Type* const> arguments,
+                        NameAccessor name) {
+    std::string text;
+    text.reserve(definition.size() + JoinedLength(arguments, name) + 2);
+    text.append(definition).append("<");
+    AppendNames(text, arguments, name);
+    text += ">";
+    return text;
+}
+
+// "{element}[]"
+std::string ArrayName(const Type& element, NameAccessor name) {
+    const std::string& elementName = (element.*name)();
+    std::string text;
+    text.reserve(elementName.size() + 2);
+    text.append(elementName).append("[]");
+    return text;
+}
+
+// "{definition}<{result}({parameters})>", with `noResult` in place of a null result.
+std::string DelegateName(std::string_view definition, std::string_view noResult, const Type* result,
+                         std::span<const Type* const> parameters, NameAccessor name) {
+    const std::string_view resultName = result ? std::string_view((result->*name)()) : noResult;
+    std::string text;
+    text.reserve(definition.size() + resultName.size() + JoinedLength(parameters, name) + 4);
+    text.append(definition).append("<").append(resultName).append("(");
+    AppendNames(text, parameters, name);
+    text += ")>";
+    return text;
+}
+
+// The type already registered under a constructed type's full name, or null. It is tried before the
+// rest of a TypeSpec is built, which only a new type needs. Another thread may register the type
+// right after a null answer; FindOrRegister then returns that thread's descriptor.
+const Type* FindConstructed(std::string_view fullName) {
+    return TypeRegistry::Instance().FindByFullName(fullName);
 }
 
 }  // namespace
@@ -119,10 +177,11 @@
 
 const Type& GenericType(std::string_view definition, std::vector<const Type*> arguments, const Type& base,
                         std::vector<const Type*> interfaces) {
-    // The full name is the registry key, so equal argument lists find the same descriptor. Both
-    // names must be built before `arguments` is moved into the spec.
-    std::string fullName = std::string(definition) + "<" + JoinNames(arguments, &Type::FullName) + ">";
-    std::string name = LastSegment(std::string(definition)) + "<" + JoinNames(arguments, &Type::Name) + ">";
+    // The full name is the registry key, so equal argument lists find the same descriptor.
+    std::string fullName = GenericName(definition, arguments, &Type::FullName);
+    if (const Type* known = FindConstructed(fullName)) return *known;
+    // This name must be built before `arguments` is moved into the spec.
+    std::string name = GenericName(LastSegment(definition), arguments, &Type::Name);
     // The short name is passed explicitly because deriving it from the full name would leave
     // qualified arguments, as in "List<System.Int32>". The module stays at the TypeSpec default,
     // whatever modules the arguments come from.
@@ -135,24 +194,30 @@
 }
 
 const Type& ArrayType(const Type& element) {
+    // Arrays with a run-time element type come here on every construction, nearly always for a type
+    // that exists.
+    std::string fullName = ArrayName(element, &Type::FullName);
+    if (const Type* known = FindConstructed(fullName)) return *known;
     // The array takes over its element's module, which becomes part of its unique name. An array
     // of arrays works the same way and ends in "[][]".
-    return TypeRegistry::Instance().FindOrRegister({.fullName = element.FullName() + "[]",
+    return TypeRegistry::Instance().FindOrRegister({.fullName = std::move(fullName),
                                                     .module = element.Module(),
                                                     .kind = TypeKind::Array,
                                                     .base = &ArrayBase::StaticType(),
                                                     .elementType = &element,
-                                                    .name = element.Name() + "[]"});
+                                                    .name = ArrayName(element, &Type::Name)});
 }
 
 const Type& DelegateType(const Type* result, std::vector<const Type*> parameters) {
     // A missing result is spelled as void in the names, while invokeReturn stays null. One Int32
     // parameter and no result gives "System.Delegate<System.Void(System.Int32)>", in short
     // "Delegate<Void(Int32)>".
-    std::string fullName = "System.Delegate<" + (result ? result->FullName() : std::string("System.Void")) +
-                           "(" + JoinNames(parameters, &Type::FullName) + ")>";
-    std::string name = "Delegate<" + (result ? result->Name() : std::string("Void")) + "(" +
-                       JoinNames(parameters, &Type::Name) + ")>";
+    std::string fullName =
+        DelegateName(kDelegateDefinition, kNoResult, result, parameters, &Type::FullName);
+    if (const Type* known = FindConstructed(fullName)) return *known;
+    // This name must be built before `parameters` is moved into the spec.
+    std::string name = DelegateName(LastSegment(kDelegateDefinition), LastSegment(kNoResult), result,
+                                    parameters, &Type::Name);
     // Parameter types are part of the key, so two signatures that differ in one parameter get
     // separate descriptors.
     return TypeRegistry::Instance().FindOrRegister({.fullName = std::move(fullName),
